When a dunning level is saved and several of its constants rows are missing, the message names just the first one. Whoever adds that row meets the next gap at the next attempt. When the database refuses a row, the message does not say which row it was.

The message should name every missing row of the level at once, with each row worded as today. A failure while a row is being written should add that row's number after the database error. If rows are missing, none of the level's texts should be written beforehand, not even inside a caller's transaction.

`writeMahntexte` saves the four texts of one level, which it takes from `m_mtArray`. Its loop sets `m_iFilterParamNr`, calls `Requery`, and then either finds the row and updates it or finds none. In the second case it stores the number in `missing` and breaks out. Because `missing` is a single `int` and the loop stops at the first gap, the message can only ever name one row.

Level 2 shows the effect, since it writes to rows 9 to 12. Suppose rows 10 and 12 do not exist. Today row 9 is updated, row 10 is found missing, and the message ends with "Zeile 10 ist nicht vorhanden." Row 12 is never looked up. Somebody adds row 10, saves again, and only then learns about row 12. `EditMahntext` calls this function after its dialog has been confirmed with OK, so each of these rounds probably means going through the dialog again.

The other failure is less helpful still. If a statement throws, the message consists of `GetDefaultSQL()` and the error text, and nothing in it says which of the four rows was being handled. Suppose level 0 is saved and the database refuses the update of row 3. The user then sees the database's complaint but has to work out alone which of the four texts caused it. The function knows the row number at that moment and simply does not pass it on.

The smallest change would keep the single loop, let it run on after a gap, and skip the writing from then on. That would collect the numbers, but row 9 in the example would already be updated before row 10 turns out to be missing. In a transaction that the function began itself, the rollback repairs this. In a caller's transaction nothing is rolled back here, so the caller would be left with a partly written level for a reason that could have been known beforehand.

I therefore look up the whole level first and write only if all four rows were found. The lookup runs inside the same transaction as the writing, after `Chartbase_BeginTrans`. `BeginTrans` takes the write lock at the start, so another writer should not be able to remove a row between the two passes. If a row has vanished in the second pass after all, it is put into the same list and the function leaves the lambda. That keeps the present handling of a missing row for this unlikely case, instead of calling `Edit` without a current row.

The price is that a successful save runs `Requery` eight times instead of four. For one level saved from a dialog, I consider that acceptable. The filter text is the same each time, and the recordset reuses its prepared statement while the text does not change. A single query over the range of four rows would be cheaper, but `ChartbaseSet` offers one parameter, intended for filters of the form "Nr = ?". I would have to build the range into the filter text for very little gain.

Both passes need the same selection, so I put filter, parameter, `Requery` and the EOF check into one small function, `findKonsRow`. The row number also gets a function of its own, `mahnRow`, because the expression `4 * level + 1 + i` would otherwise stand in several places. The literal 4 becomes the constant `levelTexte`, and `mahntexte` is derived from it as three times that value. It remains 12, which matches the comment about three levels of four texts each.

For the wording I keep one sentence per row, each on its own line, and do not introduce a plural form. With a single missing row, the message is then exactly the one shown today. With rows 10 and 12 missing, the new text is the SQL text, then "Zeile 10 ist nicht vorhanden." and below it "Zeile 12 ist nicht vorhanden." Anything that looks for the sentence about the first missing row still finds it in the same position, and it is still one call of `Chartbase_ShowText`.

For the database error I keep a variable `writing`, which holds the row number during the second pass and is 0 otherwise. If the update of row 3 is refused, "Zeile 3 konnte nicht geschrieben werden." follows the error on a line of its own. The variable has to go back to 0 before `Chartbase_CommitTrans`, because a failure there concerns the whole level, and blaming row 4 would be wrong. For the same reason, a failure to begin the transaction or an error during the lookup adds no row, so those messages remain as they are.

The handling of transactions needs no new rule. If rows are missing, the lambda returns normally, `written` is true, and the transaction is still open. The existing check `own && db.InTransaction()` then rolls it back, and its comment remains correct. `Chartbase_CommitTrans` no longer has to ask about `missing`, because that line is reached only after all four rows have been written. The return values also stay the same: 1 for success and 0 for either kind of failure.

The comment about a caller's transaction does need rewording. At present it says that after a 0 the caller has to undo rows already updated, without distinguishing the causes. From now on, rows missing at the lookup leave nothing behind, while a row that fails in the second pass can still leave earlier rows of the level updated. The caller's duty to undo therefore remains for that case, and the comment should say so. The comment above the function should also state what the messages name.

A test should remove two rows of one level, for instance 10 and 12, save that level, and expect a result of 0, one message with both sentences in ascending order, and an unchanged row 9. The same case inside a transaction opened by the test shows that row 9 is untouched even without a rollback. A third case with only row 10 missing should pin the present text exactly. For the database error, a trigger that refuses the update of one row would do, with the expectation that the message contains both the error and that row's number. Finally, an ordinary save should still write all four texts and show no message.

@@ -1,6 +1,7 @@
 // Payment terms, dunning texts and standard bookings.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Chartbase.h"
 #include "ChartbaseCache.h"
@@ -11,8 +12,28 @@
 namespace {
 
 constexpr int maxZahlungsbed = 50;
+// Texts of one dunning level.
+constexpr int levelTexte = 4;
 // Three levels of four texts each.
-constexpr int mahntexte = 12;
+constexpr int mahntexte = 3 * levelTexte;
+
+// The constants row of text i of a level, both counted from 0; row 0 has no dunning text.
+int mahnRow(int level, int i) {
+  return levelTexte * level + 1 + i;
+}
+
+// Selects the constants row nr alone; false if the table has no such row.
+bool findKonsRow(ChartbaseSet& set, int nr) {
+  set.m_strFilter = "Nr = ?";
+  set.m_iFilterParamNr = nr;
+  set.Requery();
+  return !set.IsEOF();
+}
+
+// One line of a message, about a single constants row.
+std::string rowText(int row, const char* what) {
+  return "\nZeile " + std::to_string(row) + " " + what;
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
   return m_mtArray;
 }
 
-// The four texts of the level are written in one transaction: all of them or none.
+// The four texts of the level are written in one transaction: all of them or none. If rows are
+// missing, one message names them all; if a row cannot be written, the message names that row.
 int Chartbase::writeMahntexte(int level) {
   // Level counts from 0: level 2 writes texts 8 to 11 to rows 9 to 12. The texts come from
   // m_mtArray, so they have to be loaded and edited before this call.
@@ -83,37 +105,47 @@
   ChartbaseSet* set = konsSet();
   if (!set) return 0;
   CDatabase& db = *set->m_pDatabase;
-  // Within a caller's transaction nothing is committed or rolled back here; after a 0 the caller
-  // has to undo rows already updated.
+  // Within a caller's transaction nothing is committed or rolled back here. Missing rows are looked
+  // for before anything is written, but if a row fails during the writing, the caller has to undo
+  // the rows already updated.
   bool own = !db.InTransaction();
-  int missing = 0;
+  std::vector<int> missing;
+  // The row being written; 0 while the failure of a statement concerns no single row.
+  int writing = 0;
   std::string error;
   bool written = Chartbase_DbTry(
       [&] {
         if (own) Chartbase_BeginTrans(db);
-        set->m_strFilter = "Nr = ?";
-        for (int i = 0; i < 4 && !missing; ++i) {
-          set->m_iFilterParamNr = 4 * level + 1 + i;
-          set->Requery();
-          if (set->IsEOF()) {
-            missing = set->m_iFilterParamNr;
-            break;
+        // Looks up the whole level first, so that the message can name every missing row.
+        for (int i = 0; i < levelTexte; ++i)
+          if (!findKonsRow(*set, mahnRow(level, i))) missing.push_back(mahnRow(level, i));
+        if (!missing.empty()) return;
+        for (int i = 0; i < levelTexte; ++i) {
+          writing = mahnRow(level, i);
+          // The set holds one row at a time, so each is selected again for its update.
+          if (!findKonsRow(*set, writing)) {
+            missing.push_back(writing);
+            return;
           }
           set->Edit();
-          set->m_Mahntext = texts[4 * level + i];
+          set->m_Mahntext = texts[levelTexte * level + i];
           set->Update();
         }
-        if (own && !missing) Chartbase_CommitTrans(db);
+        writing = 0;
+        if (own) Chartbase_CommitTrans(db);
       },
       error);
   // Still open only if a row was missing or a statement failed, since success has committed.
   if (own && db.InTransaction()) db.Rollback();
   if (!written) {
+    if (writing) error += rowText(writing, "konnte nicht geschrieben werden.");
     Chartbase_ShowText(set->GetDefaultSQL().str() + error);
     return 0;
   }
-  if (missing) {
-    Chartbase_ShowText(set->GetDefaultSQL().str() + "\nZeile " + std::to_string(missing) + " ist nicht vorhanden.");
+  if (!missing.empty()) {
+    std::string rows;
+    for (int row : missing) rows += rowText(row, "ist nicht vorhanden.");
+    Chartbase_ShowText(set->GetDefaultSQL().str() + rows);
     return 0;
   }
   return 1;
